The renderer switch is tested only for the case where it works. Nothing checks what a player is left with when `SwitchRenderer` gets a name with a folder in it, a DLL that does not load as a renderer, or a renderer that fails to start, so a mistake there could leave the game without a renderer and go unnoticed. Please cover these failures, including the one where the previous renderer does not start again either. The tests that already show which renderer ends up running should also confirm that no other renderer DLL stays loaded.

The switch test follows one path: the game runs on `Pentarch.dll`, the console asks for `Quillet.dll`, and that renderer starts. It checks that `Pentarch.dll` logs `ReleaseAssets` and `Release`, that `Quillet.dll` logs `Initialize 640x480 16 window`, and that the registered service is the application's renderer. All of that describes a switch that succeeds.

`SwitchRenderer` promises more than that. A name that is not a plain file name is refused and the current renderer stays. When the named renderer does not load or start, the one before is started again, or else the next of the start-up list that starts, and the result is false.

That way back deserves tests because the old renderer is already gone by the time the new one can fail. A mistake at that point would leave the application with a null renderer, or with a service entry that points into an unloaded DLL. The present checks on the switch would still pass, since they never make the named renderer fail.

Each of the new cases has to answer the same question: which renderer is running now, and is it the only one? The existing tests answer it in pieces. The fall-back order test compares the service with `GetRenderer()`, the failed-initialise test looks at whether two DLLs are loaded, and the switch test compares the service again. I want one fixture check that covers the whole question.

That check, `ExpectOnlyRenderer`, requires a non-null renderer, a service entry equal to it, and, of the three renderer names, exactly the given one loaded from the stage. The non-null part matters, because a null service and a null renderer compare equal, so the comparison alone would accept an application without any renderer. A name that was never staged simply counts as not loaded.

Putting it into the three existing tests drops nothing. In the failed-initialise test it replaces the two `IsLoaded` lines: `Marrowby.dll` must still be unloaded and `Pentarch.dll` loaded, and now `Quillet.dll` must be unloaded and the service must match as well. In the other two tests the service comparison moves into the helper, and the DLL checks come on top of it.

The new cases also share their beginning, so a second helper, `StartAmongThree`, stages all three renderers together with a DLL of another kind and starts the one the test names. It then draws the console, so that the application holds a console font, and clears the call log. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise run on.

Having all three renderers staged is deliberate. If only the old renderer were present, a switch that ignored the old name and walked the start-up list from the top would still arrive at it by luck. With `Marrowby.dll` available too, a return to `Pentarch.dll` shows that the previous renderer was chosen and not merely the first one that works.

For refused names, take `C:Quillet.dll` while `Pentarch.dll` runs. The present tests of the switch say nothing about that input. The new one expects false, no `Release` and no `Initialize` in the log, the same console font and `Pentarch.dll` as the only renderer. The log is the strongest part, because a renderer that was dropped and loaded again could come back at the same address and pass a pointer comparison. Since `CallsNamed` matches the start of a call, `Release` also catches `ReleaseAssets`.

For a DLL that does not load as a renderer I use two names, `Missing.dll`, which is not staged, and `Empty.dll`, which exists but is of another kind. With either name the switch must return false and the log must show one start, `Pentarch.dll:Initialize 640x480 16 window`. `NorvikApp::RendererGeneration()` must also change although the same renderer is back, because buffers and textures made before the switch went with the first instance.

For a renderer that loads and then refuses to start, I let `Initialize` of `Quillet.dll` fail. The expected starts are `Quillet.dll:Initialize 640x480 16 window` followed by the same call of `Pentarch.dll`, and the console font must be null, since the old font belonged to the renderer that went. I then clear the arranged failure and switch to `Quillet.dll` again, which must now return true. That shows the failed attempt does not block a later one, and it pins down both values of the result.

The last case makes the previous renderer fail as well. I start from `Marrowby.dll`, let its `Initialize` and that of `Quillet.dll` fail, and expect the application to end on `Pentarch.dll`. Starting from `Marrowby.dll` keeps the case clear, because the failed-initialise test already shows `Pentarch.dll` taking over after it. The result is still false, since the player did not get the renderer that was asked for.

In that last case I check only the first and the last start call. The interface promises that the next renderer that starts is taken, but it does not say whether a renderer that has just failed may be tried a second time on the way. Fixing the whole list would turn that detail into a requirement. The first entry shows that the requested renderer was tried, and the last shows which one finally ran.

I keep all of these cases in a 640x480 window. That is also the mode a damaged display mode falls back to, so these tests do not prove that an unusual mode survives a failed switch, and I do not want the comments to suggest that they do. The comment at the head of the tests mentions the renderer switch, so it should now mention failed switches too. No program code has to change, because the tests hold `SwitchRenderer` to what it already promises.

@@ -1,5 +1,6 @@
 // Plug-in loading: the renderer fall-back list, the silent services, refused names and the
-// renderer switch, with stand-in plug-in DLLs staged under the real names.
+// renderer switch with its way back after a failure, with stand-in plug-in DLLs staged under the
+// real names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,30 @@
     const bool started = m_App.InitPlugins();
     m_BoxTexts = watcher.Texts();
     return started;
+  }
+  // Stages every renderer beside the other plug-ins and a DLL of another kind, and starts the
+  // named one. The console is drawn so that the application holds a font of that renderer.
+  void StartAmongThree(const std::string& folder, const std::string& dll) {
+    Stage(folder, With(kInputAndSound, {{"renderer", "Marrowby.dll"},
+                                        {"renderer", "Pentarch.dll"},
+                                        {"renderer", "Quillet.dll"},
+                                        {"empty", "Empty.dll"}}));
+    m_App.m_RendererName = dll;
+    ASSERT_TRUE(Start());
+    m_App.m_ConsoleOpen = true;
+    m_App.DrawConsole();
+    m_App.DrawConsole();
+    ASSERT_NE(m_App.GetConsoleFont(), nullptr);
+    FrameworkTest::ClearFakeCalls();
+  }
+  // The application has a renderer, it is the registered one, and of the renderer DLLs only the
+  // named one is loaded. Two null pointers would compare equal, hence the first check.
+  void ExpectOnlyRenderer(const std::string& dll) {
+    SCOPED_TRACE("the only renderer should be " + dll);
+    EXPECT_NE(m_App.GetRenderer(), nullptr);
+    EXPECT_EQ(Service("Renderer"), m_App.GetRenderer());
+    for (const char* name : {"Marrowby.dll", "Pentarch.dll", "Quillet.dll"})
+      EXPECT_EQ(m_Stage->IsLoaded(name), name == dll) << name;
   }
 
   // Null until the test calls Stage; tests that need no DLL leave it so.
@@ -147,7 +172,7 @@
   // three.
   EXPECT_EQ(m_Events.Count(NE_RENDERER_CHANGED), 3);
   EXPECT_EQ(CallsOf("Pentarch.dll"), std::vector<std::string>{"Initialize 640x480 16 window"});
-  EXPECT_EQ(Service("Renderer"), m_App.GetRenderer());
+  ExpectOnlyRenderer("Pentarch.dll");
   // The frame takes the renderer's size.
   EXPECT_EQ(m_App.m_Frame.Width, 640);
   EXPECT_EQ(m_App.m_Frame.Height, 480);
@@ -169,8 +194,7 @@
       CallsNamed({"Initialize 640", "Release"}),
       (std::vector<std::string>{"Marrowby.dll:Initialize 640x480 16 window", "Marrowby.dll:Release",
                                 "Pentarch.dll:Initialize 640x480 16 window"}));
-  EXPECT_FALSE(m_Stage->IsLoaded("Marrowby.dll"));
-  EXPECT_TRUE(m_Stage->IsLoaded("Pentarch.dll"));
+  ExpectOnlyRenderer("Pentarch.dll");
 }
 
 TEST_F(Plugins, NoRendererStartsWithoutAMessageBox) {
@@ -445,7 +469,7 @@
   // starts in the mode the old one had.
   EXPECT_EQ(CallsOf("Pentarch.dll"), (std::vector<std::string>{"ReleaseAssets", "Release"}));
   EXPECT_EQ(CallsOf("Quillet.dll"), std::vector<std::string>{"Initialize 640x480 16 window"});
-  EXPECT_EQ(Service("Renderer"), m_App.GetRenderer());
+  ExpectOnlyRenderer("Quillet.dll");
 
   m_App.DrawConsole();
   m_App.DrawConsole();
@@ -453,6 +477,67 @@
   // The log was cleared before the switch, so a hit here would mean that text was drawn with an
   // object left from the old renderer.
   EXPECT_EQ(FakeCalls().find("RenderText Pentarch"), std::string::npos);
+}
+
+TEST_F(Plugins, SwitchRendererRefusesNamesWithFoldersAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAmongThree("stage_switchrefuse", "Pentarch.dll"));
+  const XFont* font = m_App.GetConsoleFont();
+  for (const char* name : {"..\\stage_switchrefuse\\Quillet.dll", "./Quillet.dll",
+                           "C:Quillet.dll", "Quillet.dll:x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m_App.SwitchRenderer(name));
+    // The old renderer was not dropped and started again, which its address alone would not show.
+    // "Release" finds "ReleaseAssets" as well.
+    EXPECT_TRUE(CallsNamed({"Release", "Initialize"}).empty());
+    EXPECT_EQ(m_App.GetConsoleFont(), font);
+    ExpectOnlyRenderer("Pentarch.dll");
+  }
+}
+
+// Marrowby.dll heads the start-up list and would work, so coming back to Pentarch.dll shows that
+// the renderer before is taken and not the first of the list.
+TEST_F(Plugins, SwitchRendererGoesBackWhenTheNamedOneDoesNotLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartAmongThree("stage_switchnoload", "Pentarch.dll"));
+  for (const char* name : {"Missing.dll", "Empty.dll"}) {
+    SCOPED_TRACE(name);
+    FrameworkTest::ClearFakeCalls();
+    const unsigned generation = NorvikApp::RendererGeneration();
+    EXPECT_FALSE(m_App.SwitchRenderer(name));
+    // The same DLL is back, but what was made with its first renderer is gone.
+    EXPECT_NE(NorvikApp::RendererGeneration(), generation);
+    EXPECT_EQ(CallsNamed({"Initialize 640"}),
+              std::vector<std::string>{"Pentarch.dll:Initialize 640x480 16 window"});
+    EXPECT_FALSE(m_Stage->IsLoaded(name));
+    ExpectOnlyRenderer("Pentarch.dll");
+  }
+}
+
+TEST_F(Plugins, SwitchRendererGoesBackWhenTheNamedOneDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAmongThree("stage_switchnostart", "Pentarch.dll"));
+  FailFakeCall("Quillet.dll", "Initialize");
+  EXPECT_FALSE(m_App.SwitchRenderer("Quillet.dll"));
+  EXPECT_EQ(CallsNamed({"Initialize 640"}),
+            (std::vector<std::string>{"Quillet.dll:Initialize 640x480 16 window",
+                                      "Pentarch.dll:Initialize 640x480 16 window"}));
+  EXPECT_EQ(m_App.GetConsoleFont(), nullptr);
+  ExpectOnlyRenderer("Pentarch.dll");
+  // With the arranged failure lifted, the same switch works.
+  FrameworkTest::ClearFakeCalls();
+  EXPECT_TRUE(m_App.SwitchRenderer("Quillet.dll"));
+  ExpectOnlyRenderer("Quillet.dll");
+}
+
+TEST_F(Plugins, SwitchRendererTakesTheNextOfTheListWhenTheOldOneFailsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAmongThree("stage_switchnext", "Marrowby.dll"));
+  for (const char* name : {"Quillet.dll", "Marrowby.dll"}) FailFakeCall(name, "Initialize");
+  // A renderer runs in the end, but not the one that was asked for.
+  EXPECT_FALSE(m_App.SwitchRenderer("Quillet.dll"));
+  // Whether a renderer that failed is tried once more on the way is left open here.
+  const std::vector<std::string> starts = CallsNamed({"Initialize 640"});
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), "Quillet.dll:Initialize 640x480 16 window");
+  EXPECT_EQ(starts.back(), "Pentarch.dll:Initialize 640x480 16 window");
+  ExpectOnlyRenderer("Pentarch.dll");
 }
 
 TEST_F(Plugins, ToggleFullscreenSendsBothEventsOnlyOnSuccess) {
